What a calculator command below cc_Call means is spelled out in several places. Its name, whether it carries a constant, how many values it takes from the stack and what it calculates are stated separately. The last of these is written once for running a program and again for folding two constant operands. A new or changed command can easily be updated in one place and missed in another, so that a folded result differs from a run one. Please describe these commands once and have tracing, depth counting, execution and constant folding rely on that. Programs, results, error texts and trace output must stay as they are.

The command set is small, but knowledge of it is spread out. CodeNames gives the names by position. HasConst derives from code ranges whether a command carries a constant, and StackOperands derives from other code ranges how many values it takes. The switch in Exec then says what each command calculates, and PushOpChar says it again for two constants by passing a * b, a + b, a - b or a / b to replaceBoth.

None of these disagree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. HasConst tests for cc_Load or the span from cc_AddC to cc_CDiv, and StackOperands treats cc_Add to cc_Div as the commands with two operands and falls back to 1. A command inserted in the wrong span would silently get the wrong operand count, and the walk back in OperandStart would then find the wrong start for an operand.

MaxDepth shows the same drift on a small scale. It has its own expression with separate branches for calls, for cc_Load and for the rest, although StackOperands already answers all three cases. A call gives code - cc_Call, a load gives 0, and every command leaves one result. The level therefore always changes by 1 - StackOperands(code), and the nested conditional adds nothing.

I replace CodeNames and the two range functions with one table, CmdInfos, that has a row per code below cc_Call. A row holds the name, the number of stack operands and the role of the constant. That role needs more than a yes or no: for "load" the constant is the result itself, for "addc" and "mulc" it is the right operand, and for "csub" and "cdiv" it is the left one. The existing Exec already makes this distinction, but only through the way each case is written.

The calculation goes into one function, Compute, which takes a code and a left and a right operand. The plain and fused codes of an operator share a case, so cc_Sub and cc_CSub both return a - b. What separates them is only where the operands come from, and the table says that. Negation uses the left operand and ignores the right one.

Exec then has less to decide. A code from cc_Call up runs its function and continues with the next command. For the others, the role of the constant selects between pushing it, using it on the left and using it on the right. Without a constant, a command with two operands pops the right one first, while "neg" uses 0 as a placeholder for it. The pop has to be a statement of its own, because it changes Top, and Top is then read as the left operand.

I considered giving each row a function pointer for its arithmetic, which would remove the switch in Compute. I prefer the switch: the compiler can inline it into Exec, whereas a pointer would probably cost an indirect call per command. Exec now makes two small decisions for an arithmetic command instead of one. I expect that to matter little next to the stack work, but I have no measurement to support it.

I also considered folding constants by building a tiny program and running it through Exec. That would guarantee agreement as well, but it needs a stack and a command list for a single addition. Calling Compute directly gives the same guarantee for the operator itself without any allocation. In PushOpChar the helper therefore takes a command code instead of a finished value and does the arithmetic itself, and negating a constant goes through Compute too.

Take 7 - 2 with both operands constant. At present PushOpChar evaluates a - b to 5, drops both loads and emits "load 5". Under the new lines it drops the same two commands and emits a load of Compute(cc_Sub, 7, 2), which is also 5. If the same values are only known at run time, Exec pops 2, finds 7 in Top and stores 5, now through the same case of Compute that the folding uses.

The fused commands need more care, because swapping their operands would still compile. For 5 - x the program ends in "csub 5", and with x equal to 2 the present code computes c.Value - stack.Top, which is 3. The row for "csub" marks the constant as the left operand, so Exec calls Compute(cc_CSub, 5, 2) and also gets 3. With the wrong role in the table it would give -3, so this column deserves the closest look in review.

Division by zero must keep its two different outcomes. A constant zero divisor is refused in PushOpChar before any folding, and that test stays ahead of the call to foldBoth. A divisor that turns out to be zero during a run raises no C++ exception, so the run still succeeds. Existing tests rely on this by evaluating 1/(Rnd*0) successfully. The comment that explains it moves to the division case in Compute, where it holds for both "div" and "cdiv".

Trace output should not change either. TraceLast appends a number exactly for commands that carry a constant, and the table marks the same five codes that HasConst accepts: cc_Load and cc_AddC to cc_CDiv. The folding helper still drops the later command first and then emits the load, so the trace lines keep their order. CmdCode2Str keeps its bounds test and its "call(" text, and only the source of the name differs.

MaxDepth needs a check by hand because I shorten its arithmetic. For call(0), call(0), mul the level rises by 1 twice and then changes by 1 - 2, giving 1, 2, 1 and a maximum of 2, as before. Three loads followed by call(3) reach level 3 and end at 1, since the call contributes 1 - 3. One caller sizes its room from MaxDepth, so this figure must not move.

A test should pin down that each operator gives the same value folded and run, with operands that expose an exchange of sides, such as 7 and 2 for minus and 12 and 4 for division. The run side can be covered by hand-built command lists, including "csub" and "cdiv". It is also worth asserting the name of each code and the depth of a short program with a call in it. Existing checks on program text and results should pass untouched, because the emitted commands are the same.

@@ -25,22 +25,67 @@
 
 namespace {
 
-// Indexed by the cc_ codes below cc_Call; a new code needs its name at the same position.
-constexpr const char* CodeNames[10] = {"load", "neg",  "add",  "sub",  "mul",
-                                       "div",  "addc", "mulc", "csub", "cdiv"};
-
-bool HasConst(int32_t code) {
-  return code == cc_Load || (code >= cc_AddC && code <= cc_CDiv);
-}
-
-// How many values a command takes from the stack. Each command leaves exactly one result, which
-// MaxDepth and OperandStart rely on. The fused commands and "neg" take one, as their constant sits
-// in the command itself.
+// The part that the constant of a command plays in its calculation.
+enum TConstSide : int32_t {
+  cs_None,    // the command carries no constant
+  cs_Result,  // the constant is the result itself
+  cs_Left,    // the constant is the left operand, Top the right one
+  cs_Right,   // the constant is the right operand, Top the left one
+};
+
+struct TCalcCmdInfo {
+  const char* Name;
+  // How many values the command takes from the stack.
+  int32_t Operands;
+  TConstSide Const;
+};
+
+// Indexed by the cc_ codes below cc_Call; a new code needs its row at the same position and, unless
+// it only loads, its calculation in Compute.
+constexpr TCalcCmdInfo CmdInfos[cc_Call] = {
+    {"load", 0, cs_Result},
+    {"neg", 1, cs_None},
+    {"add", 2, cs_None},
+    {"sub", 2, cs_None},
+    {"mul", 2, cs_None},
+    {"div", 2, cs_None},
+    {"addc", 1, cs_Right},
+    {"mulc", 1, cs_Right},
+    {"csub", 1, cs_Left},
+    {"cdiv", 1, cs_Left},
+};
+
+// How many values a command takes from the stack, calls included. Each command leaves exactly one
+// result, which MaxDepth and OperandStart rely on.
 int32_t StackOperands(int32_t code) {
-  if (code >= cc_Call) return code - cc_Call;
-  if (code == cc_Load) return 0;
-  if (code >= cc_Add && code <= cc_Div) return 2;
-  return 1;
+  return code >= cc_Call ? code - cc_Call : CmdInfos[code].Operands;
+}
+
+// What a command calculates from its left operand a and its right operand b; "neg" has only a left
+// one. Running a program and folding two constants both come here, so an operator can't mean one
+// thing while compiling and another in a run.
+double Compute(int32_t code, double a, double b) {
+  switch (code) {
+    case cc_Neg:
+      return -a;
+    case cc_Add:
+    case cc_AddC:
+      return a + b;
+    case cc_Sub:
+    case cc_CSub:
+      return a - b;
+    case cc_Mul:
+    case cc_MulC:
+      return a * b;
+    case cc_Div:
+    case cc_CDiv:
+      // A zero divisor raises no C++ exception here, so a run still counts as successful. Only a
+      // constant zero divisor is refused, by the compiler.
+      return a / b;
+    default:
+      ORV_ASSERT_FAIL("Calc command without calculation");
+      return 0;
+  }
 }
 
 std::string NumText(double x) {
@@ -57,7 +102,7 @@
 }  // namespace
 
 std::string CmdCode2Str(int32_t code) {
-  if (code >= 0 && code < cc_Call) return CodeNames[code];
+  if (code >= 0 && code < cc_Call) return CmdInfos[code].Name;
   std::string text = "call(";
   text += std::to_string(code >= cc_Call ? code - cc_Call : code);
   text += ')';
@@ -114,9 +159,9 @@
 int32_t TCalcCmdList::MaxDepth() const {
   int32_t depth = 0, most = 0;
   for (int32_t i = 0; i < Count; ++i) {
-    const int32_t code = Items[size_t(i)].Code;
-    // A call of n arguments pops n - 1 values net; one of none pushes its result.
-    depth += code >= cc_Call ? 1 - (code - cc_Call) : (code == cc_Load ? 1 : 1 - StackOperands(code));
+    // One result replaces the operands: a call of n arguments pops n - 1 values net, and a "load"
+    // or a call of none pushes its result.
+    depth += 1 - StackOperands(Items[size_t(i)].Code);
     most = Max(most, depth);
   }
   return most;
@@ -135,54 +180,29 @@
   try {
     for (int32_t i = 0; i < Count; ++i) {
       const TCalcCmd& c = Items[size_t(i)];
-      switch (c.Code) {
-        case cc_Load:
+      if (c.Code >= cc_Call) {
+        // The function takes its arguments from the stack and leaves its result in Top.
+        c.Func->Exec(stack);
+        continue;
+      }
+      const TCalcCmdInfo& info = CmdInfos[c.Code];
+      switch (info.Const) {
+        case cs_Result:
           stack.Push(c.Value);
           break;
-        case cc_Neg:
-          stack.Top = -stack.Top;
+        case cs_Left:
+          stack.Top = Compute(c.Code, c.Value, stack.Top);
           break;
-        case cc_Add: {
+        case cs_Right:
+          stack.Top = Compute(c.Code, stack.Top, c.Value);
+          break;
+        case cs_None: {
           // The right operand was pushed last, so it is popped first and the left one becomes Top.
-          // For 7 - 2 the pop gives 2, Top becomes 7 and ends as 5.
-          const double b = stack.Pop();
-          stack.Top += b;
+          // For 7 - 2 the pop gives 2, Top becomes 7 and ends as 5. "neg" has no right operand.
+          const double b = info.Operands == 2 ? stack.Pop() : 0;
+          stack.Top = Compute(c.Code, stack.Top, b);
           break;
         }
-        case cc_Sub: {
-          const double b = stack.Pop();
-          stack.Top -= b;
-          break;
-        }
-        case cc_Mul: {
-          const double b = stack.Pop();
-          stack.Top *= b;
-          break;
-        }
-        case cc_Div: {
-          const double b = stack.Pop();
-          // A zero divisor raises no C++ exception here, so the run still counts as successful.
-          // Only a constant zero divisor is refused, by the compiler.
-          stack.Top /= b;
-          break;
-        }
-        case cc_AddC:
-          stack.Top += c.Value;
-          break;
-        case cc_MulC:
-          stack.Top *= c.Value;
-          break;
-        case cc_CSub:
-          stack.Top = c.Value - stack.Top;
-          break;
-        case cc_CDiv:
-          stack.Top = c.Value / stack.Top;
-          break;
-        default:
-          // All codes from cc_Call up land here; the function takes its arguments from the stack
-          // and leaves its result in Top.
-          c.Func->Exec(stack);
-          break;
       }
     }
   } catch (...) {
@@ -498,7 +518,7 @@
       text += "???";
     else
       text.append(name.Bytes().begin(), name.Bytes().end());
-  } else if (HasConst(c.Code)) {
+  } else if (CmdInfos[c.Code].Const != cs_None) {
     text += ' ';
     text += NumText(c.Value);
   }
@@ -554,17 +574,18 @@
     aConst = aLast >= 0 && Cmds.Items[size_t(aLast)].Code == cc_Load;
     if (aConst) a = Cmds.Items[size_t(aLast)].Value;
   }
-  auto replaceBoth = [&](double v) {
+  // Replaces two constant operands by what the command code would make of them in a run.
+  auto foldBoth = [&](int32_t code) {
     // Both operands are single loads here, so they are the last two commands; the later one goes
     // first to keep the other index valid.
     DropAt(n - 1);
     DropAt(n - 2);
-    Emit(cc_Load, v);
+    Emit(cc_Load, Compute(code, a, b));
   };
   switch (op) {
     case '*':
       if (aConst && bConst)
-        replaceBoth(a * b);
+        foldBoth(cc_Mul);
       else if (bConst) {
         DropAt(n - 1);
         MulC(b);
@@ -579,7 +600,7 @@
       break;
     case '+':
       if (aConst && bConst)
-        replaceBoth(a + b);
+        foldBoth(cc_Add);
       else if (bConst) {
         DropAt(n - 1);
         AddC(b);
@@ -591,7 +612,7 @@
       break;
     case '-':
       if (aConst && bConst)
-        replaceBoth(a - b);
+        foldBoth(cc_Sub);
       else if (bConst) {
         DropAt(n - 1);
         // Subtracting a constant is adding its negative, so x - 3 can merge with an addition
@@ -608,7 +629,7 @@
       if (bConst && b == 0) {
         SetError(ce_DivByZero, "");
       } else if (aConst && bConst)
-        replaceBoth(a / b);
+        foldBoth(cc_Div);
       else if (bConst) {
         DropAt(n - 1);
         // x / 4 becomes "mulc 0.25", which can merge with other factors.
@@ -622,7 +643,7 @@
     case '~':
       if (bConst) {
         DropAt(n - 1);
-        Emit(cc_Load, -b);
+        Emit(cc_Load, Compute(cc_Neg, b, 0));
       } else
         Emit(cc_Neg, 0);
       break;
